Several chart interaction tests say that a glide has ended, but they would not notice one that survives or starts again. The double click test is the clearest: its comment rules out a new glide from the flick's samples, yet nothing checks for one, and the release is stamped far too late for those samples to matter.

Make the tests for a press, a pinch, a Shift wheel, a double click and detaching start from a real glide and show that the chart then stays put as time passes. Cover letting go after catching a glide, and detaching in mid-drag, too.

These tests exist to show that certain inputs stop a glide. Most of them do it by reading `interaction.momentum().isMoving()` once, straight after the input. That proves the flag is down at that instant. It does not prove that the chart stays where it is, nor that the next event leaves the glide stopped.

The double click test has the real logic error. Its comment says that the release following the double click must not pan or start a new glide from the flick's samples. The only check after that release compares `chart.left` with the expected edge. A glide moves the edge on a clock frame, and the fake clock is not advanced after the release, so a freshly started glide would leave `chart.left` untouched and the test would pass.

The stamps in that test make matters worse. `flickRight()` moves through 20, 30 and 40 at 1025, 1050 and 1075 ms and releases at 50 at 1100 ms. The release after the double click is stamped 2010. The speed on release is meant to come from the last 100 ms, which here begins at 1910, so no sample of the flick can count. Even an interaction that wrongly treated this release as the end of a pan would probably work out a speed of zero. The situation named in the comment never arises.

With the double click at 1110 and its release at 1120, the window begins at 1020 and takes in the moves at 1025, 1050 and 1075. From 20 at 1025 to 50 at 1120 is 30 points in 95 ms, roughly 316 points per second. At the 57,600 seconds per point of the reset span that is about 18 million seconds of chart per second, far too fast to miss. A mistaken glide would now have a speed to start with, and the test would be able to see it.

The press test has a milder form of the same fault. It stamps the catching press at 2000 and stops there, without letting go. A user who catches a glide does let go, and that release is the moment when an old speed could be picked up again. I stamp the press at 1150, which matches the 50 ms the clock has glided, and release at the same point at 1160. The flick's move at 1075 is then only 85 ms old. The pointer does not move between press and release, so this is a click, and a click starts no pan and so no glide.

The Shift wheel and detach tests have a different hole: neither checks that a glide is running before the input that should stop it. If the flick ever ceased to produce one, `isMoving()` would be false from the start and both tests would pass without testing that anything stops a glide. The comment in the detach test also says that `detach()` is called in mid-glide, although no frame has run by then.

I therefore want two small fixture helpers. `glideRight()` does the flick, advances the clock by 50 ms, and expects both that the momentum is moving and that the left edge is earlier than at the release. `expectNoGlide()` expects the momentum to be idle, advances the clock by a second, and then expects the same left edge and an idle momentum again.

Both kinds of check in `expectNoGlide()` earn their place. A glide held at a bound does not change the left edge, so only `isMoving()` reveals it. The left edge, in turn, is what the user sees, so comparing it does not rely on the scroller's own account of itself. One second is ample: the flick gives 400 points per second, or 12,000 seconds of chart per second, and `MomentumScroller` keeps 5 % of the speed after one second. A glide left running would cover about 3,800 seconds in that time.

I considered adding only an `fakeClock.advance(1s)` and a comparison to each test. That repeats the same four lines in every place, and it is how the present gaps came about, with one test advancing the clock and its neighbours not. The cost of a shared helper is that a failure points at the helper's line and not at the test's step, so `expectNoGlide()` takes a short text naming the moment and prints it with each failure. In `glideRight()` I use `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper leaves only the helper and would suggest a stop that does not happen.

For the pinch I can also say where the chart should come to rest. The span is 3,600 seconds, and a magnification of 1.5 makes it 2,400. The zoom is about the centre, so the left edge moves later by half of the 1,200 seconds lost, which is 600. Reading the edge just before the pinch makes this exact however far the glide has come, since the clock stands still during the gesture. It pins down that the pinch starts from the gliding position and not from the position at release.

The Shift wheel keeps its expectation of 150 seconds earlier, which is 5 points at 30 seconds each. The order matters here: `before` has to be read after `glideRight()` has advanced the clock, and the comparison has to come before `expectNoGlide()`. Then the difference holds only the wheel's own step, and the comment about the clock not having moved remains true.

Detaching deserves one more case. The header promises that `detach()` ends any pan, pinch or glide, so I add a drag that is cut off while the button is still down. From 0 at 1000 ms to 40 at 1100 ms is 400 points per second, fast enough to glide if the end of the pan were treated as a release. Forty points are 1,200 seconds, so the edge stands at 10:10 when `detach()` is called and must still be there a second later, with `isPanning()` false.

One thing I leave out is the first moment of a pinch. The pinch test looks only after the whole gesture has ended, and whether the glide stops on the gesture's first small step or once the pinch counts as begun is a separate question that would have to be checked in the interaction itself. The same goes for a plain wheel zoom during a glide, for which I assume no rule here.

The interaction needs no change for any of this. I expect the new checks to hold with the program as it is, because they spell out what the comments and the header already promise. The existing expectations also stay: the reset span, the newest candle at the right edge and Escape being ignored after `detach()` are checked as before. What improves is that a regression in stopping a glide now has somewhere to show.

@@ -148,6 +148,27 @@
         drag(30, 1050);
         drag(40, 1075);
         release(50, 1100);
+    }
+    // flickRight() and the first 50 ms of its glide, so that what follows meets a chart in motion.
+    void glideRight()
+    {
+        flickRight();
+        const QDateTime released = chart.left;
+        fakeClock.advance(50ms);
+        EXPECT_TRUE(interaction.momentum().isMoving());
+        EXPECT_LT(chart.left, released) << "a flick to the right glides toward earlier times";
+    }
+    // Checks that no glide is running and that none moves the chart during the next second, in
+    // which the glide of flickRight() would cover more than an hour. Both the momentum and the left
+    // edge are looked at, because a glide held at a bound leaves the edge where it is. The text
+    // names the moment in a failure, since several tests share these lines.
+    void expectNoGlide(const char *when)
+    {
+        EXPECT_FALSE(interaction.momentum().isMoving()) << when;
+        const QDateTime resting = chart.left;
+        fakeClock.advance(1s);
+        EXPECT_EQ(chart.left, resting) << when;
+        EXPECT_FALSE(interaction.momentum().isMoving()) << when << ", a second later";
     }
 
     // A null pixelDelta makes the event line-based, as from a mouse wheel; a non-null one makes it
@@ -304,14 +325,17 @@
 
 TEST_F(ChartInteractionTest, APressCatchesTheGlide)
 {
-    flickRight();
-    fakeClock.advance(50ms);
-    ASSERT_TRUE(interaction.momentum().isMoving());
-    // Stamped 2000 although the fake clock has moved by only 50 ms; the two clocks need not agree.
-    press(60, 2000);
-    EXPECT_FALSE(interaction.momentum().isMoving());
+    glideRight();
     const QDateTime caught = chart.left;
-    fakeClock.advance(1s);
+    // The flick was released at 1100 and has glided for 50 ms since.
+    EXPECT_TRUE(press(60, 1150));
+    expectNoGlide("after the press");
+
+    // Letting go without having moved is a click. The stamp is only 10 ms after the press, although
+    // the fake clock has moved by a second; the two clocks need not agree. That keeps the flick's
+    // last move, at 1075, within 100 ms of this release, so its speed could be taken up by mistake.
+    EXPECT_TRUE(release(60, 1160));
+    expectNoGlide("after the release");
     EXPECT_EQ(chart.left, caught);
 }
 
@@ -405,10 +429,14 @@
 
 TEST_F(ChartInteractionTest, PinchStopsTheGlide)
 {
-    flickRight();
-    ASSERT_TRUE(interaction.momentum().isMoving());
+    glideRight();
+    const QDateTime before = chart.left;
     pinch(1.5);
-    EXPECT_FALSE(interaction.momentum().isMoving());
+    // The span shrinks from 3,600 to 2,400 s about the centre of where the glide had come to, so
+    // the left edge moves in by half of the 1,200 s.
+    EXPECT_DOUBLE_EQ(chart.domain, 2400);
+    EXPECT_EQ(chart.left, before.addSecs(600));
+    expectNoGlide("after the pinch");
 }
 
 TEST_F(ChartInteractionTest, PinchWithoutASpanMovesNothing)
@@ -550,13 +578,13 @@
     // instead of the 4.5 s that apply before.
     hover(10);
     EXPECT_EQ(interaction.lastPlotWidth(), 120);
-    flickRight();
+    glideRight();
     const QDateTime before = chart.left;
     wheel(plot, QPoint(0, 5), QPoint(0, 50), Qt::ShiftModifier);
-    EXPECT_FALSE(interaction.momentum().isMoving());
     // 5 points × 30 s. The clock has not moved since before was read, so the glide adds nothing to
     // the difference.
     EXPECT_EQ(chart.left, before.addSecs(-150));
+    expectNoGlide("after the wheel");
 }
 
 TEST_F(ChartInteractionTest, WheelOutsideTheCardPassesThrough)
@@ -582,15 +610,17 @@
     setCandles(at(0, 0).addDays(-300), at(0, 0));
     flickRight();
     ASSERT_TRUE(interaction.momentum().isMoving());
-    EXPECT_TRUE(mouse(QEvent::MouseButtonDblClick, 50, 2000, Qt::LeftButton));
+    EXPECT_TRUE(mouse(QEvent::MouseButtonDblClick, 50, 1110, Qt::LeftButton));
     EXPECT_FALSE(interaction.momentum().isMoving());
     EXPECT_EQ(chart.domain, 6'912'000);
     // The newest candle lands exactly on the right edge, with no empty tenth beyond it: left edge
     // = last − span.
     EXPECT_EQ(chart.left, at(0, 0).addSecs(-6'912'000));
     // Qt sends a release after a double click too. It must not pan or start a new glide from the
-    // flick's samples.
-    EXPECT_TRUE(release(50, 2010));
+    // flick's samples. The flick's moves from 1025 on lie within the 100 ms before this release, so
+    // they would still give a speed if they were used.
+    EXPECT_TRUE(release(50, 1120));
+    expectNoGlide("after the release that follows the double click");
     EXPECT_EQ(chart.left, at(0, 0).addSecs(-6'912'000));
 }
 
@@ -647,12 +677,28 @@
     EXPECT_EQ(dismissed.count(), 1) << "no longer part of the card";
 }
 
+TEST_F(ChartInteractionTest, DetachInMidDragEndsThePanWithoutAGlide)
+{
+    press(0, 1000);
+    drag(20, 1050);
+    drag(40, 1100); // 400 points per second: letting go here would glide
+    ASSERT_TRUE(interaction.isPanning());
+    // 40 points right at 30 s per point.
+    EXPECT_EQ(chart.left, at(10, 10));
+
+    // The button is still down, so no release ever ends this pan.
+    interaction.detach();
+    EXPECT_FALSE(interaction.isPanning());
+    expectNoGlide("after detaching in mid-drag");
+    EXPECT_EQ(chart.left, at(10, 10));
+}
+
 TEST_F(ChartInteractionTest, DetachStopsWatchingAndGliding)
 {
-    flickRight();
+    glideRight();
     // Called in mid-glide, so it has to end the motion as well as remove the filters.
     interaction.detach();
-    EXPECT_FALSE(interaction.momentum().isMoving());
+    expectNoGlide("after detaching in mid-glide");
     QSignalSpy dismissed(&interaction, &ChartInteraction::dismissRequested);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(pane, &escape);
